The fiscal-year start month is decided from whichever chart row the shared chart query presents first. If that row's field is empty, "Januar" is written over the whole chart, even when other accounts still name, say, "April". A filter or sort index left active on that query also affects which row is asked and which rows are written. A stored start month must survive both cases: take it from the whole chart in account order, use "Januar" only when no account names a month, and store it in every row. The query's filter and sort settings must be unchanged afterwards.

JahresAnfang_JahresEnde_Setzen reads GEAENDERT_VON from a single row, the one the query stands on after loading, and treats that text as the answer for the whole chart. When the text is empty, it calls Wirtschaftsjahr_in_Kontenplan_Live_Schreiben with standardMonat(), and that function sets the field in each row its loop visits. So one empty field in the first row is enough to replace a month that every other row still names. The loss is permanent, because the rows that held the right month are overwritten.

Take a chart for 2024 with account 1000 empty and accounts 1200 and 1400 both holding "April". Under the present lines monat is empty, the else branch runs, and all three rows become "Januar". The context gets "Januar" too, so the bounds become 1.1.2024 to 31.12.2024. The right answer is "April", with bounds 1.4.2024 to 31.3.2025. Typed dates are resolved against WirtschaftsJahresbegin by the booking and report windows, so a wrong start puts bookings into the wrong calendar year.

The second way to reach the wrong answer is the query itself. Query_KONTENPLAN_LIVE is shared, and db::Query offers a filter and client-side indexes that are switched separately from the statement. Nothing in the declarations says that closing the query or giving it new SQL switches them off, so they probably stay active across a reload. I do not know that a window leaves one active today, but these two functions should not depend on every other user of the query tidying up.

With a filter active, isEmpty() means that no row passes the filter, not that the chart has no rows. Suppose every row holds "April" and the filter passes none of them. The present code sees an empty chart and asks the writer to store "Januar". The writer's loop visits nothing, so the rows keep "April" while the context says "Januar". If the filter passes some rows, the writer changes only those and leaves a chart with two different months. An active index does less harm, but it breaks the comment that the month comes from the first row by account number.

Both problems come from judging the chart by a partial view, so I treat them together. For the filter and the index I add a small scope class, GanzerKontenplan, in the manner of GoOnScope from the query header. It remembers filtered() and indexesActive(), switches both off, and restores them in its destructor. A scope object fits better than explicit restore calls because both functions return early when the chart cannot be read, and each such return would otherwise need its own restore.

The constructor closes the query before it touches the switches. If the chart is still open in a grid, removing the filter first could briefly present the full chart to that grid. ladeKontenplan closes the query anyway as its first step, so closing it slightly earlier loses nothing that is kept today.

The scopes nest when the reader calls the writer. The inner one finds both switches already off, so it restores them to off, and only the outer one brings back what the window had set. The writer needs a scope of its own because the fiscal-year change in the clubs area also calls it directly, and that call has to reach every row as well.

For the empty first row I add monatAusUebrigenKonten, which goes through the loaded rows and returns the first text that monatNummer recognises, or standardMonat() when there is none. I test with monatNummer rather than for any non-empty text. If the first row is empty and the second holds "Foo", taking "Foo" would leave the bounds where they were, because grenzen gives nothing for it. Passing over it keeps today's result for that chart, which is "Januar".

I deliberately leave the branch for a non-empty first row alone. A text there still goes into the context as it stands, even if it is not a month name, and the header documents that the bounds then stay as they were. Searching past such a text would be a different decision about bad data. It also means that a chart whose first account is filled causes no extra write, even when later rows are empty.

Once a month is found, I pass it to the existing writer instead of filling only the empty rows. The chart is meant to carry one month, and the writer already handles a refused post and a failed save. If the remaining rows disagree, say "April" in 1200 and "Juli" in 1400, the lower account wins and both end up as "April". Today both would end up as "Januar", so this case is no worse than before and at least keeps one of the stored months.

The handling of a failed write keeps its shape. The context still takes the month after the writer returns, whether or not it could be stored, and the Ergebnis still carries the failure to the caller. The month is now the one found, which may not be the default, so the comment above the final return has to say so. The introductory comment also needs correcting, because it says the writer is called when the chart names no month, whereas the trigger is the empty field of the first account.

Tests should pin down an empty first row followed by "April": the context, the bounds and every stored row should say "April". An entirely empty chart field should still give "Januar", and so should an empty first row followed only by texts that are no month. For the query state, one test should activate a filter that hides all rows, call the reader on an "April" chart, and check both the month and that filtered() is true afterwards. A similar test should call the writer under a partial filter and find the new month in every row. An index that puts another account first should not change the result either, and indexesActive() should be as it was.

@@ -2,8 +2,11 @@
  * Turns a typed day and month into a date of the current fiscal year, and keeps the fiscal-year
  * start month in the chart rows' GEAENDERT_VON field. Reading and writing both reopen
  * Query_KONTENPLAN_LIVE through ladeKontenplan, so whatever that query held before is closed.
- * JahresAnfang_JahresEnde_Setzen calls the writer itself when the chart names no month. It then
- * derives the bounds in the Kontext from the month name.
+ * Both work on the whole chart in account order: a filter or an index that is active on the
+ * shared query is switched off meanwhile and restored afterwards.
+ * JahresAnfang_JahresEnde_Setzen calls the writer itself when the first account's field is empty,
+ * with the month that another account names, or else with the default month. It then derives the
+ * bounds in the Kontext from the month name.
  */
 #include "core/Wirtschaftsjahr.h"
 
@@ -42,6 +45,36 @@
     return result.isValid() ? result : ungueltig();
 }
 
+namespace {
+
+// Switches the filter and the indexes of the chart query off for as long as the object lives, then
+// back to what they were. Without this, "the first row" and "every row" would mean only the rows
+// that the filter passes, in the order of the index.
+class GanzerKontenplan {
+public:
+    explicit GanzerKontenplan(db::Query& q) : m_q(q), m_gefiltert(q.filtered()), m_sortiert(q.indexesActive())
+    {
+        // Closed first, so that a bound grid does not show the unfiltered chart in between.
+        m_q.close();
+        m_q.setFiltered(false);
+        m_q.setIndexesActive(false);
+    }
+    ~GanzerKontenplan()
+    {
+        m_q.setIndexesActive(m_sortiert);
+        m_q.setFiltered(m_gefiltert);
+    }
+    GanzerKontenplan(const GanzerKontenplan&) = delete;
+    GanzerKontenplan& operator=(const GanzerKontenplan&) = delete;
+
+private:
+    db::Query& m_q;
+    bool m_gefiltert;
+    bool m_sortiert;
+};
+
+} // namespace
+
 static bool ladeKontenplan(TForm_DataCon& dc, const Kontext& k)
 {
     db::Query& q = dc.Query_KONTENPLAN_LIVE;
@@ -56,6 +89,20 @@
     return true;
 }
 
+// The month for a loaded chart whose first account has an empty field: the first month name in
+// account order, or the default month when no account has one. Texts that are no month name are
+// passed over.
+static QString monatAusUebrigenKonten(TForm_DataCon& dc)
+{
+    db::Query& q = dc.Query_KONTENPLAN_LIVE;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString monat = dc.Query_KONTENPLAN_LIVEGEAENDERT_VON->asString();
+        if (monatNummer(monat) != 0)
+            return monat;
+    }
+    return standardMonat();
+}
+
 static Ergebnis nichtGelesen(const db::Query& q)
 {
     return Ergebnis::Fehler(QStringLiteral("Das Wirtschaftsjahr konnte nicht ermittelt werden.\r\r") + q.errorText());
@@ -64,6 +111,7 @@
 Ergebnis JahresAnfang_JahresEnde_Setzen(TForm_DataCon& dc, Kontext& k)
 {
     db::Query& q = dc.Query_KONTENPLAN_LIVE;
+    const GanzerKontenplan ganz(q);
     if (!ladeKontenplan(dc, k))
         return nichtGelesen(q);
     // The month is read from the first row by account number; an empty chart counts as having no
@@ -73,24 +121,28 @@
     if (!monat.isEmpty()) {
         k.StringWirtschaftsJahrMonat = monat;
     } else {
-        // the calendar year holds even when it cannot be stored
-        ergebnis = Wirtschaftsjahr_in_Kontenplan_Live_Schreiben(dc, k, wirtschaftsjahr::standardMonat());
+        // One empty field must not reset the year: the writer overwrites every row, so a month
+        // that another account still names has to be found before it runs.
+        const QString ersatz = monatAusUebrigenKonten(dc);
+        ergebnis = Wirtschaftsjahr_in_Kontenplan_Live_Schreiben(dc, k, ersatz);
         // Set whether or not the write succeeded, and also for a chart with no rows.
-        k.StringWirtschaftsJahrMonat = wirtschaftsjahr::standardMonat();
+        k.StringWirtschaftsJahrMonat = ersatz;
     }
     q.close();
     if (const auto g = grenzen(k.StringWirtschaftsJahrMonat, k.IntegerAktJahr)) {
         k.WirtschaftsJahresbegin = g->beginn;
         k.WirtschaftsJahresende = g->ende;
     }
-    // A write failure is returned even though the context and bounds already use the default
-    // month.
+    // A write failure is returned even though the context and bounds already use the month that
+    // could not be stored.
     return ergebnis;
 }
 
 Ergebnis Wirtschaftsjahr_in_Kontenplan_Live_Schreiben(TForm_DataCon& dc, Kontext& k, const QString& StringMonat)
 {
     db::Query& q = dc.Query_KONTENPLAN_LIVE;
+    // Needed here too, as the writer is also called on its own.
+    const GanzerKontenplan ganz(q);
     if (!ladeKontenplan(dc, k))
         return nichtGelesen(q);
     for (q.first(); !q.eof(); q.next()) {
